The password prompt tests follow a password change mostly to its end. The user cancels only at the very first prompt, and only when a password already exists. I want the tests to cover leaving at the old password, after a wrong one, at the new password and at the confirmation, and giving up on a first password. They should show that the store keeps what it had, that the replaced or refused password does not open it, and that both passwords come back empty from a failed request. A half-finished change must not lock users out.

The table behind ChangingThePasswordAsksForTheOldAndTheNewTwice covers the path where everything is answered well, and it has two cases that end in failure. One is the confirmation that differs, and the other is "cancelled", whose single answer is u"cancel" and whose only prompt is "#21281". A user can leave at later prompts as well, and no case covers those exits.

Those exits matter more than the first one. When the user cancels at "#21281", nothing has been typed yet. When the user cancels at "#21283", the old password has been accepted and a new one is waiting for its confirmation. That is the moment at which a mistake could replace the password with one the user never confirmed.

The check after each change is also one-sided. It assigns "newpass2" or "secret1" to expected, depending on test.changed, and asks whether that password opens the store. It never asks about the other password. A change that succeeds while "secret1" still opens the store would pass, and so would a failed change after which "newpass2" opens it too.

A third gap lies one level below ChangeSecurityPassword. SecurityStore::PromptPasswordChange promises that it returns false, with both passwords emptied, when the user cancels or the confirmation differs. The table only sees a bool from ChangeSecurityPassword, so it says nothing about the two buffers. PromptPassword on its own already has such a check, with "left over" assigned before a cancelled prompt, and I want the same check for the pair.

For the exits I extend the existing table. Its Case already has the answers, the expected outcome and the expected prompts, so one line describes one exit. The answerer already treats u"cancel" as a cancel at whichever dialog it reaches, which means it needs no change to cancel at the second or third prompt.

Take the answers secret1, newpass2 and cancel. The present table has nothing like this sequence; its nearest case is "confirmation differs", which ends with newpass3. With the new case the expected prompts are "#21281", "#21282" and "#21283", changed is false, "secret1" must still open the store and "newpass2" must not. Cancelling one prompt earlier gives "#21281" and "#21282", with the same state afterwards.

The case with wrong1 followed by cancel expects "#21281" and "#21284". The second number follows from the existing case where a wrong old password comes first, so I am not guessing at a text id. This case also pins down that a cancel gets the user out of the repeated question for the old password.

For a store without a password, I add a cancel at "#21320" and a confirmation that differs. Both must leave the store without a password. The present comparison with test.changed || test.existing then expects false for "secret1". I add a comparison of HasPassword with the same expression, because it states the outcome directly instead of through a password that was never set. CheckPassword on a store without a password probably just fails to verify, and the present expression already assumes that.

The one-sided check gets its counterpart in a second vector, which holds "secret1" after a successful change and "newpass2" after a failed one, and which must not open the store. For the plain "change" case, the present lines only establish that "newpass2" opens the store. The new ones also establish that "secret1" has stopped doing so. I keep the existing comparison exactly as it is, so no check becomes weaker.

I also check that answers_ is empty at the end of each case. The prompt list shows which dialogs appeared, while the empty queue shows that every scripted answer was used. If a case is written with one answer too many, it fails there instead of silently describing something that did not happen.

PromptPasswordChange gets its own table, because its contract concerns the values it hands out and its ask_old flag, neither of which fits the other Case. When the request should fail, both buffers start with "left over", so finding them empty means they were emptied. When it should succeed they start empty. That matters when ask_old is false: the declaration does not say what happens to an old password the caller passes in on success, and I do not want to pin down something it leaves open.

Two inputs show the difference. With ask_old true and the answers secret1, newpass2 and newpass2, the call answers true and the buffers hold "secret1" and "newpass2". With newpass3 as the last answer it answers false and both buffers have length 0, although each held nine bytes before the call. The prompts are the same three in both runs, so the list of prompts alone could not tell them apart.

Both tables need a fresh store for each case, so the steps that release the store, empty the data folder and create "secret1" move from the loop into the fixture. The move has one catch: ASSERT_TRUE in a helper only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a store that cannot be made ends the test, as it does today. This also makes a failure inside CreatePassword stop the test, where the loop now carries on.

Comparing buffers with text needs the conversion that TheTypedPasswordArrivesAsUtf8 spells out with a reinterpret_cast. I put it into a small function beside WindowTexts and use it there too. An emptied vector has freed its buffer, so the function returns an empty string for length 0 without touching Data(). The expected bytes "p\xc3\xa4ssword1" stay the same. Nothing outside these tests changes, and the comments at the top of the file and above the table need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The security password as the user gives it: the platform's prompt dialog
 // with the language string, typed into a field that hides it, and the
-// change of the password that asks for the old one and the new one twice.
+// change of the password that asks for the old one and the new one twice,
+// and that leaves everything as it was when the user gives up on the way.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     for (host::WindowHandle child : host::WindowSystem::Current()->GetChildren(dialog))
         texts.push_back(host::WindowSystem::Current()->GetWindowText(child));
     return texts;
+}
+
+// The bytes of a vector as text.
+std::string TextOf(const SslByteVector& bytes) {
+    if (!bytes.Length()) return std::string();
+    return std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Length());
 }
 
 // The store of the transfer tests with the real prompt: each dialog gets
@@ -60,6 +67,16 @@
         SetPasswordPrompt(nullptr);
     }
 
+    // Makes the global store anew in an empty data folder, with the password
+    // "secret1" when one is to exist.
+    void StartStore(bool existing) {
+        ReleaseSecurityStore();
+        std::filesystem::remove_all(root_ / "data");
+        std::filesystem::create_directories(root_ / "data");
+        ASSERT_TRUE(EnsureSecurityStore());
+        if (existing) CreatePassword();
+    }
+
     std::deque<std::u16string> answers_;
     std::vector<std::string> prompts_;
 };
@@ -68,7 +85,7 @@
     answers_ = {u"p\u00e4ssword1"};
     SslSecretVector32 password;
     ASSERT_TRUE(PromptPassword(kPromptPassword, password));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(password.Data()), password.Length()), "p\xc3\xa4ssword1");
+    EXPECT_EQ(TextOf(password), "p\xc3\xa4ssword1");
     EXPECT_EQ(prompts_, std::vector<std::string>{"#21280"});
 
     answers_ = {u"cancel"};
@@ -84,8 +101,63 @@
     EXPECT_EQ(password.Length(), 0u);
 }
 
-// The prompts each change shows, and whether the store's password is the
-// new one afterwards.
+// What the prompts for a change hand out: the passwords typed, or two empty
+// buffers when the user gives up or the confirmation differs.
+TEST_F(PasswordPromptTest, AskingForAChangeHandsOutThePasswordsOrEmptiesBoth) {
+    struct Case {
+        const char* name;
+        bool ask_old;
+        std::deque<std::u16string> answers;
+        bool given;
+        std::string old_password;
+        std::string new_password;
+        std::vector<std::string> prompts;
+    };
+    const Case cases[] = {
+        {"all given",
+         true,
+         {u"secret1", u"newpass2", u"newpass2"},
+         true,
+         "secret1",
+         "newpass2",
+         {"#21281", "#21282", "#21283"}},
+        {"old one not asked", false, {u"newpass2", u"newpass2"}, true, "", "newpass2", {"#21282", "#21283"}},
+        {"old one not asked, cancelled", false, {u"cancel"}, false, "", "", {"#21282"}},
+        {"cancelled at the old one", true, {u"cancel"}, false, "", "", {"#21281"}},
+        {"cancelled at the new one", true, {u"secret1", u"cancel"}, false, "", "", {"#21281", "#21282"}},
+        {"confirmation differs",
+         true,
+         {u"secret1", u"newpass2", u"newpass3"},
+         false,
+         "",
+         "",
+         {"#21281", "#21282", "#21283"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ASSERT_NO_FATAL_FAILURE(StartStore(true));
+        answers_ = test.answers;
+        prompts_.clear();
+        SslSecretVector32 old_password;
+        SslSecretVector32 new_password;
+        if (!test.given) {
+            old_password.Assign("left over");
+            new_password.Assign("left over");
+        }
+        EXPECT_EQ(GlobalSecurityStore()->PromptPasswordChange(kPromptOldPassword, kPromptNewPassword,
+                                                              kPromptConfirmPassword, old_password, new_password,
+                                                              test.ask_old),
+                  test.given);
+        EXPECT_EQ(TextOf(old_password), test.old_password);
+        EXPECT_EQ(TextOf(new_password), test.new_password);
+        EXPECT_EQ(prompts_, test.prompts);
+        EXPECT_TRUE(answers_.empty());
+    }
+}
+
+// The prompts each change shows, and which password opens the store
+// afterwards: the new one alone, or what was set before when the change
+// fails.
 TEST_F(PasswordPromptTest, ChangingThePasswordAsksForTheOldAndTheNewTwice) {
     struct Case {
         const char* name;
@@ -96,6 +168,8 @@
     };
     const Case cases[] = {
         {"first password", false, {u"newpass2", u"newpass2"}, true, {"#21320", "#21283"}},
+        {"first password cancelled", false, {u"cancel"}, false, {"#21320"}},
+        {"first password, confirmation differs", false, {u"newpass2", u"newpass3"}, false, {"#21320", "#21283"}},
         {"change", true, {u"secret1", u"newpass2", u"newpass2"}, true, {"#21281", "#21282", "#21283"}},
         {"wrong old password, then the right one",
          true,
@@ -109,14 +183,17 @@
          {"#21281", "#21282", "#21282", "#21283"}},
         {"confirmation differs", true, {u"secret1", u"newpass2", u"newpass3"}, false, {"#21281", "#21282", "#21283"}},
         {"cancelled", true, {u"cancel"}, false, {"#21281"}},
+        {"cancelled after a wrong old password", true, {u"wrong1", u"cancel"}, false, {"#21281", "#21284"}},
+        {"cancelled at the new password", true, {u"secret1", u"cancel"}, false, {"#21281", "#21282"}},
+        {"cancelled at the confirmation",
+         true,
+         {u"secret1", u"newpass2", u"cancel"},
+         false,
+         {"#21281", "#21282", "#21283"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        ReleaseSecurityStore();
-        std::filesystem::remove_all(root_ / "data");
-        std::filesystem::create_directories(root_ / "data");
-        ASSERT_TRUE(EnsureSecurityStore());
-        if (test.existing) CreatePassword();
+        ASSERT_NO_FATAL_FAILURE(StartStore(test.existing));
         answers_ = test.answers;
         prompts_.clear();
         SecurityStore& store = *GlobalSecurityStore();
@@ -125,6 +202,12 @@
         SslSecretVector32 expected;
         expected.Assign(test.changed ? "newpass2" : "secret1");
         EXPECT_EQ(store.CheckPassword(expected), test.changed || test.existing);
+        EXPECT_EQ(store.HasPassword(), test.changed || test.existing);
+        // The replaced password, or the one that was not taken.
+        SslSecretVector32 refused;
+        refused.Assign(test.changed ? "secret1" : "newpass2");
+        EXPECT_FALSE(store.CheckPassword(refused));
+        EXPECT_TRUE(answers_.empty());
     }
 }
 
